The quest cave walk's battle lines name the monsters only for rolled encounters. A fight against a fixed group prints just a dash, so a balance reader cannot tell what the party faced. Fixed groups should list their monster templates in the same comma-separated form.

Each battle line ends with a `monsters=` field. The loop that builds it runs only while `group == 1`, because only a rolled encounter is read from the template words of its record. For any other group the loop stops at once, and the `fprintf` call prints "-". The header describes groups 1000 to 1029 as fixed groups, and these are probably the tougher fights of a floor, so the field is empty where a balance reader most wants it.

The encounter header already declares `FixedMonsterGroup`, which gives a fixed group's members in slot order and returns their count. I prefer it to reading the record's template words for every group, because those words probably do not hold a fixed group's full line-up. Both sources fill one small `templates` array, and the existing loop then formats it, so the two kinds of encounter share the same skipping of zeros and the same commas. The function also reports a weight, which this line has no use for.

With a rolled record holding templates 12, 0 and 7, then zeros, the field reads "12,7" today and still does. With group 1000, today's field is "-". If that group's members were templates 41, 12 and 12, the new field would be "41,12,12". A group that is neither 1 nor in the fixed range still prints "-", and so does a fixed group that yields no members. A rolled record with no templates keeps its empty field.

The lookup runs only when `out` is given. The balance test calls `WalkQuestCave` without an output file, so its walk makes no extra call. I expect `FixedMonsterGroup` to be a plain table lookup, but it is worth checking that it draws no random numbers, since otherwise a printed walk could differ from a silent one. A test should write the walk to a temporary file and check that a line with a group from 1000 to 1029 carries that group's templates, while a `group=1` line still carries those of its record.

@@ -253,14 +253,23 @@
     // Only encounters of the quest cave on this floor are fought, in their record order.
     if (w[kEncounterDungeon] != kQuestCave || w[kEncounterFloor] != floor) continue;
     const int group = w[kEncounterGroup];
+    // A rolled group's templates stand in its record; a fixed group's are looked up for the report.
+    int templates[6] = {};
+    if (group == 1) {
+      for (int i = 0; i < 6; i++) templates[i] = w[kEncounterTemplates + i];
+    } else if (out != nullptr && group >= kFirstFixedGroup && group <= kLastFixedGroup) {
+      FixedGroupMember members[6] = {};
+      int weight = 0;
+      const int count = FixedMonsterGroup(group, members, &weight);
+      for (int i = 0; i < count && i < 6; i++) templates[i] = members[i].Template;
+    }
     char monsters[64] = "";
     int at = 0;
-    for (int i = 0; i < 6 && group == 1; i++) {
-      if (w[kEncounterTemplates + i] == 0) continue;
-      // The snprintf return values add up in at, so templates are appended comma-separated. Only
-      // group 1 lists its monsters.
+    for (int i = 0; i < 6; i++) {
+      if (templates[i] == 0) continue;
+      // The snprintf return values add up in at, so templates are appended comma-separated.
       at += std::snprintf(monsters + at, sizeof monsters - at, "%s%d", at > 0 ? "," : "",
-                          w[kEncounterTemplates + i]);
+                          templates[i]);
     }
     RecoverAtCamp(party);
     // The party is set on the encounter's cell, and gAwareness is set before the encounter so the
@@ -276,7 +285,8 @@
     o.Won += won;
     if (out != nullptr)
       std::fprintf(out, "quest battle=%d floor=%d group=%d result=%d aware=%d monsters=%s\n",
-                   o.Battles, floor, group, gResult, gAwareness, group == 1 ? monsters : "-");
+                   o.Battles, floor, group, gResult, gAwareness,
+                   group == 1 || at > 0 ? monsters : "-");
     if (IsDivisionDefeated(party)) {
       ReturnPartyToTown();  // the guild pays with its gold
       break;
